Simplify the constructor of ToolbarInstance and its listen() function. The constructor spells out the same folder lookup for the lock and for the socket, and the handler for new connections buries letting callers go inside the server setup. Both should read as their plain steps, with one place deciding the shared path. The resulting paths and the anotherStart() signal must stay exactly as they are.

The constructor builds a name from a fixed prefix and the first 16 hex digits of the key's SHA-1 hash, then passes it through QDir(folder).filePath() twice, once with ".lock" appended and once with ".socket". The two results must always belong together, because the lock says who the running toolbar is and the socket is where it is called. Today that link rests on two parallel expressions. In listen(), the newConnection lambda contains a loop with a connect() of its own, so the one step that matters to the program, emitting anotherStart(), sits below socket housekeeping.

I want two file-local functions in the existing anonymous namespace. basePath() returns the full path without a suffix, and the constructor only appends the two suffixes. dismissCallers() takes the server and lets its pending callers go, so the lambda becomes two steps: dismiss, then announce. Private member functions would also work, but neither job needs the object's state beyond what can be passed in, and members would mean touching the class declaration for no gain. A helper that takes the suffix as a parameter would hash the key twice or need the name passed in, so returning the common base is simpler.

Moving the suffix outside filePath() is safe here. filePath() treats an absolute file name differently from a relative one, but the name always starts with the fixed prefix and is therefore always relative, with or without a suffix. For the folder /run/user/1000 and the key /opt/tool, the present lines give /run/user/1000/ followed by the prefix, 16 hex digits and .lock, and the same again with .socket. The new lines join the folder and the name first and append the suffix afterwards, which gives the same two strings. That matters beyond tidiness: an already running toolbar holds its lock under this path, so a different spelling would let a second one start beside it.

The connection handling has to keep its order as well. Each caller gets its disconnected signal tied to deleteLater before disconnectFromServer() is called, because the disconnection may complete at once and the signal would otherwise be missed. If two callers are pending when the handler runs, the present loop releases both and then emits anotherStart() once; the new version does exactly that, since the emit stays in the lambda after the helper returns. If no caller is pending, the loop body is skipped and the signal is still emitted, as now. Outside the class, connect() has to be written as QObject::connect(), which is the same static function.

No caller needs to change. The tests already claim with the same folder and key twice and open their own QLockFile on lockPath(), so they exercise the shared path. If I wanted one more check, it would be that lockPath() stays inside the given folder, ends in .lock and differs between two keys.

@@ -17,15 +17,29 @@
 namespace {
 constexpr int AnswerWait = 2000;  // ms a later start waits for the running toolbar
 constexpr int AskAgainPause = 50; // ms between two tries while the running toolbar cannot answer
+
+// The path that the lock and the socket of one key share, without their suffixes.
+QString basePath(const QString &folder, const QString &key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir(folder).filePath(QStringLiteral("Stowlet-") + QString::fromLatin1(hash.left(16)));
+}
+
+// Lets every pending caller go: a caller sends nothing and waits for nothing more.
+void dismissCallers(QLocalServer &server)
+{
+    while (QLocalSocket *caller = server.nextPendingConnection()) {
+        QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+        caller->disconnectFromServer();
+    }
+}
 } // namespace
 
 ToolbarInstance::ToolbarInstance(const QString &folder, const QString &key)
 {
-    const QString name =
-        QStringLiteral("Stowlet-") +
-        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    m_lockPath = QDir(folder).filePath(name + QStringLiteral(".lock"));
-    m_serverName = QDir(folder).filePath(name + QStringLiteral(".socket"));
+    const QString base = basePath(folder, key);
+    m_lockPath = base + QStringLiteral(".lock");
+    m_serverName = base + QStringLiteral(".socket");
 }
 
 ToolbarInstance::~ToolbarInstance() = default;
@@ -64,10 +78,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *caller = m_server->nextPendingConnection()) {
-            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-            caller->disconnectFromServer();
-        }
+        dismissCallers(*m_server);
         emit anotherStart();
     });
     // Once the program is ending no call would be answered, so it stops listening: a later
